A guarded call can still take the whole process down when the faulting code has damaged its own stack. The fault is caught, but the stack walk that follows reads the damaged stack, and a bad memory access there ends the process. That is the kind of fault the guard is most needed for. When the walk hits unreadable memory, the guarded call should still end as a reported fault with the original exception code. The stack text should then name the faulting function, wherever the faulting instruction is known. Faults whose stack can be walked should be reported as they are today.

The guard promises that a machine fault ends the guarded call and not the process. `OnFault` keeps that promise in three steps: it records the exception code, calls `CaptureCallStack` for the return addresses, and jumps back into the guard with `siglongjmp`. The weak step is the middle one. It follows whatever the faulting code left on its stack, and nothing protects it.

The cause is in the signal mask. `InstallHandlers` puts every signal of `kFaultSignals` into `sa_mask`, so all five are blocked while `OnFault` runs. If the unwinder then touches an unmapped address, the kernel cannot deliver SIGSEGV and ends the process, as the comment above `sigemptyset` says. By that time the exception code is already stored in `tGuards.exceptionCode` and the guard to return to is known. The process therefore dies for the sake of the stack text, which is the least important part of the report.

Take a guarded function on x86-64 whose frame pointer has been overwritten with 0x10, and which then writes through a null pointer. The write raises SIGSEGV and `OnFault` records the code, which is 0xC0000005 for an access violation. If the function's unwind rules are based on the frame pointer, the unwinder looks for the return address near 0x18 and faults itself. Under the present lines SIGSEGV is blocked at that point, so the process ends. Under the new lines the second fault leads back into the handler, `frames[0]` holds the faulting instruction and `frameCount` is 1. The guard is then entered again with the recorded code.

An ordinary null write with an intact stack gives the same result under both. `CaptureCallStack` returns normally, its count goes into `tGuards.frameCount`, and the rest of `OnFault` proceeds as before. The only extra cost is a few signal-mask system calls, and they are paid only after a fault, never on a guarded call that succeeds.

The mechanism I choose is the one the guard already uses, applied to the walk. A new `CaptureFaultStack` saves a context with `sigsetjmp`, publishes it in `tGuards.walkEscape`, unblocks SIGSEGV and SIGBUS, and calls `CaptureCallStack`. When `OnFault` is entered for a machine fault while `walkEscape` is set, it jumps to that context at once. It does so before it looks at `tGuards.innermost`, so the nested fault neither overwrites the recorded exception code nor unlinks a guard.

One alternative is to open an ordinary guard around the walk. That does not fit, because a nested fault would then write its own `exceptionCode` and start a second walk over the same damaged stack. Another is to remove the fault signals from `sa_mask` altogether. With `SA_NODEFER` set as well, since the kernel otherwise still blocks the signal being handled, a fault in any other part of the handler would re-enter `OnFault` with the same guard still open, and could repeat without end. Unblocking only for the walk, and only the two signals that a bad memory read raises, keeps the rest of the handler as strict as it is now.

The mask needs care on both paths out of the walk. Here I pass 1 as the second argument of `sigsetjmp`, so the jump also restores the mask in force before the walk, in which the fault signals are blocked. On the normal path `CaptureFaultStack` blocks the two signals again itself. In both cases `walkEscape` is cleared only after they are blocked, so a fault cannot be delivered in between to a handler that no longer knows about the walk. `OnFault` then puts back the mask of the faulting code, as it does today.

A signal sent by `kill()` can also arrive while SIGSEGV and SIGBUS are open. It has `si_code <= 0`, so the new check ignores it and it reaches `PassOn`, which is where such a signal goes already. The check therefore tests `info->si_code > 0` as well as the pointer. Without that test, a sent signal would be taken for a failed walk and swallowed.

I considered keeping the frames collected before the walk failed. `CaptureCallStack` reports its count only by returning, so after a jump there is no reliable count, and the first entries may well belong to the handler itself. The faulting instruction from the machine context is exact and answers the most useful question. Where `FaultingInstruction` gives `nullptr`, I store a count of 0, because a null entry would say nothing. That also applies to a call through a null function pointer, so the text has no frames if the walk fails there.

Two limits remain. The nested signal needs room for another signal frame on the alternate stack, and the size that `PrepareThreadForGuards` chooses still has to be checked against that; if it is too small, the process probably ends as it does now. The jump also abandons the unwinder midway. It takes the loader's lock to find unwind tables, but probably does not hold it while reading the thread's stack, which is where damage shows. The file's opening comment should say this, since it already discusses that lock.

The capture now runs one call deeper than before. That does not show at the top of the text, because `CaptureCallStack` drops the frames before `start`. For a stack deeper than `kMaxCallStackFrames` it could cost one outermost frame, depending on how the function buffers its walk, so that is worth checking. The comments that say the signals stay blocked for the whole handler have to change too, as they would otherwise be false.

A test should run a guarded body that damages its frame pointer and then writes to address 0. It should expect `QXRunGuarded` to return false with 0xC0000005, and `QXLastFaultStackText()` to hold a single line. It should then repeat the call on the same thread, which shows that the mask and `walkEscape` are left clean. A final guarded call with an ordinary fault should still produce a full stack text, and the same sequence inside an outer guard should leave that outer guard working.

@@ -8,7 +8,7 @@
 // machine fault to the thread that caused it, so the handler reads the pointer of the faulting
 // thread: when a guard is open it records the exception code and the raw call stack, unlinks
 // that guard, puts back the signal mask the faulting code ran with (the fault signals are
-// blocked while the handler runs, and would stay so) and jumps back into the guard with
+// blocked on entry to the handler, and would stay so) and jumps back into the guard with
 // siglongjmp. The guard then reports the fault; other threads and outer guards never see it.
 // The context is saved without the signal mask: that would cost a system call on every guarded
 // call, and the faulting code's mask is the guard's own, as guarded code does not change it.
@@ -33,6 +33,14 @@
 // them into names (file reads, allocation, demangling) happens after the jump, on the
 // thread's own stack, outside the handler. A fault while the faulting thread held the
 // loader's lock (inside dlopen) could still hang the unwinder.
+//
+// The stack walk can fault in its turn, as the faulting code may have damaged the stack that
+// the unwinder reads. The walk therefore has an escape of its own: SIGSEGV and SIGBUS are
+// unblocked for its duration, and a machine fault in it re-enters the handler (further down
+// the same alternate stack), which jumps back to where the walk began. The stack is then cut
+// down to the faulting instruction; the exception code, recorded before the walk, and the
+// open guards are untouched. The jump abandons the unwinder midway: should it hold the
+// loader's lock at that moment, the lock stays taken.
 #include "platform/fault_guard.h"
 
 #include <setjmp.h>
@@ -61,6 +69,7 @@
 // never runs an initialiser inside the handler.
 struct ThreadGuards {
   GuardFrame* innermost;
+  sigjmp_buf* walkEscape;  // where a fault in the handler's stack walk goes; null outside it
   bool prepared;
   StackBounds stack;
   uint32_t exceptionCode;
@@ -72,6 +81,8 @@
 thread_local std::string tLastStackText;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// What reading a damaged stack can raise: the signals let through during the stack walk.
+constexpr int kWalkFaultSignals[] = {SIGSEGV, SIGBUS};
 struct sigaction gPrevious[std::size(kFaultSignals)];
 
 const struct sigaction& PreviousAction(int signal) {
@@ -109,7 +120,39 @@
 #endif
 }
 
+void SetWalkEscape(sigjmp_buf* escape) {
+  tGuards.walkEscape = escape;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Records the call stack of the fault at `start`, inside the handler. When the walk itself
+// faults, the stack is `start` alone (or nothing, when `start` is null).
+void CaptureFaultStack(const void* start) {
+  sigset_t walkFaults;
+  sigemptyset(&walkFaults);
+  for (int signal : kWalkFaultSignals) sigaddset(&walkFaults, signal);
+
+  // Unlike a guard's context, this one includes the signal mask: the jump comes out of a
+  // nested handler and must block the fault signals again. Only a fault pays for it.
+  sigjmp_buf escape;
+  if (sigsetjmp(escape, 1) == 0) {
+    SetWalkEscape(&escape);
+    pthread_sigmask(SIG_UNBLOCK, &walkFaults, nullptr);
+    tGuards.frameCount = CaptureCallStack(tGuards.frames, kMaxCallStackFrames, start);
+    pthread_sigmask(SIG_BLOCK, &walkFaults, nullptr);
+  } else {
+    // How far the walk came is unknown, so nothing it may have stored is used.
+    tGuards.frames[0] = const_cast<void*>(start);
+    tGuards.frameCount = start != nullptr ? 1 : 0;
+  }
+  SetWalkEscape(nullptr);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
+  // A machine fault during the stack walk of an earlier fault only ends that walk.
+  if (info->si_code > 0 && tGuards.walkEscape != nullptr) {
+    siglongjmp(*tGuards.walkEscape, 1);
+  }
   GuardFrame* guard = tGuards.innermost;
   if (guard == nullptr || info->si_code <= 0) {
     PassOn(signal, info, context);
@@ -117,8 +160,7 @@
   }
   tGuards.exceptionCode = FaultExceptionCode(
       signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), tGuards.stack);
-  tGuards.frameCount =
-      CaptureCallStack(tGuards.frames, kMaxCallStackFrames, FaultingInstruction(context));
+  CaptureFaultStack(FaultingInstruction(context));
   tGuards.innermost = guard->outer;
   pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
   siglongjmp(guard->context, 1);
@@ -129,8 +171,9 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault while the handler runs is not ours to catch: with every fault signal
-  // blocked, the kernel ends the process on it.
+  // A second fault while the handler runs is ours to catch only during the stack walk, which
+  // unblocks the signals it needs (CaptureFaultStack). Anywhere else in the handler every
+  // fault signal is blocked, and the kernel ends the process on such a fault.
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
